When a car that already has a stored random colour gets a new one, the new colour can come out almost identical to the old one, so the player sees no change. A repeated random colour should be clearly different from the colour stored for that car, including when the colours are greyish or dark. A car without a stored colour should get its random colour as it does today.

The `ColorLocks` branch of `SaveDatabasePurchase` draws hue, saturation and value with three calls to `Random::value()` and writes them under the three keys of the selected car. It never looks at what those keys held before. Nothing therefore prevents the new colour from landing next to the old one. Suppose the stored colour is hue 0, saturation 1, value 0.6, which is RGB (0.6, 0, 0). If the draws give 0, 1 and 0.7, the present code stores (0.7, 0, 0), which is nearly the same red.

The obvious idea is to keep the new hue away from the old hue, but hue says little about greyish or dark colours. With saturation 0.05 and value 0.6, opposite hues give roughly (0.6, 0.57, 0.57) and (0.57, 0.6, 0.6), which look alike. So I compare the RGB forms and treat two colours as alike when red, green and blue each differ by less than 0.25. Drawing again until the colours differ would also work, but it needs a limit on the attempts, and then the result is no longer certain. It would also make the number of random draws vary, whereas the generator is seeded so that runs repeat.

One correction is enough. The largest RGB channel of an HSV colour equals its value. If all channels are within 0.25 of the old ones, the new value is also within 0.25 of the old value. Moving the new value by 0.5, up when it is below 0.5 and down otherwise, keeps it in 0..1 and leaves it more than 0.25 from the old value, apart from float rounding. In the example above, 0.7 becomes 0.2, so the car gets (0.2, 0, 0) and the red channel differs by 0.4. If the hue draw is one third instead, the colour is about (0, 0.7, 0), which already differs enough from (0.6, 0, 0), and it is stored as drawn.

The comparison only makes sense when the car has a stored colour, so it depends on `HasKey` for the hue key. Without that check, a first colour would be compared with black and dark draws would be altered for no reason. The old numbers are read through `stored::FloatIn` with the range 0..1, because the player database can hold damaged values and the argument about the value needs an old value inside that range. The old keys have to be read before the new numbers are written. The keys and their meaning stay the same, so the driving scene reads the colour as before.

A test should store a colour for a car, ask for new ones under many seeds, and check that some channel differs by at least 0.25 within a small tolerance. It should also check that the stored value stays in 0..1 and that `generatedColor` matches the stored triple. For a car without the hue key, the stored numbers should equal the three draws of the same seed, in the order hue, saturation, value.

@@ -1,5 +1,6 @@
 // Money and purchases: buying the car on show, storing an option purchase or a free value, the
 // money refresh and the hidden money action.
+#include <cmath>
 #include <string>
 
 #include "game/core/DatabaseKeys.h"
@@ -14,6 +15,13 @@
 namespace {
 constexpr int kHiddenMoneyCalls = 10;  // the action pays on the call after this many
 constexpr int kHiddenMoney = 7944453;  // $
+constexpr float kMinColorChange = 0.25f;  // 0..1, RGB channels closer than this look the same
+
+// Whether red, green and blue are all too close to tell the two colours apart.
+bool LookAlike(const Color& a, const Color& b) {
+    const auto similar = [](float x, float y) { return std::abs(x - y) < kMinColorChange; };
+    return similar(a.r, b.r) && similar(a.g, b.g) && similar(a.b, b.b);
+}
 }  // namespace
 
 void GarageManager::PlayPurchaseSound(int index) {
@@ -88,10 +96,21 @@
         // The colour is kept as hue, saturation and value under keys of this car, the same three
         // keys StoredRandomColor reads in the driving scene. The RGB form is only derived from
         // them.
-        const float h = Random::value(), s = Random::value(), v = Random::value();
-        PlayerPrefs::SetFloat(keys::HueColorVehicle(selectedCarIndex), h);
-        PlayerPrefs::SetFloat(keys::SaturationColorVehicle(selectedCarIndex), s);
-        PlayerPrefs::SetFloat(keys::ValueColorVehicle(selectedCarIndex), v);
+        const std::string hueKey = keys::HueColorVehicle(selectedCarIndex);
+        const std::string saturationKey = keys::SaturationColorVehicle(selectedCarIndex);
+        const std::string valueKey = keys::ValueColorVehicle(selectedCarIndex);
+        const float h = Random::value(), s = Random::value();
+        float v = Random::value();
+        if (PlayerPrefs::HasKey(hueKey)) {
+            const Color previous = Color::HSVToRGB(stored::FloatIn(hueKey, 0, 0, 1), stored::FloatIn(saturationKey, 0, 0, 1),
+                                                   stored::FloatIn(valueKey, 0, 0, 1));
+            // The largest channel equals the value, so look-alikes have values less than
+            // kMinColorChange apart. Moving the new one by half the range takes it clear of the old.
+            if (LookAlike(previous, Color::HSVToRGB(h, s, v))) v += v < 0.5f ? 0.5f : -0.5f;
+        }
+        PlayerPrefs::SetFloat(hueKey, h);
+        PlayerPrefs::SetFloat(saturationKey, s);
+        PlayerPrefs::SetFloat(valueKey, v);
         generatedColor = Color::HSVToRGB(h, s, v);
         generatedColor.a = 1;
     }
